Cut the per-request overhead in OpenAiCompatibleProvider::serve before a chat or embedding request goes upstream. Today a chat body is searched from the start again for each key of interest, some keys twice, and the model name is looked up even though only embedding answers are labelled with it. Every request also copies the service's configured base URL, key and model, although most only read them. This runs on shared I/O threads for every call, so the waste adds up. Which target is chosen, what is sent and every answer must stay as they are.

serve runs for every model request, on I/O threads shared with other connections, so the work it does before handing the request to the HTTP client is worth keeping small. Two kinds of waste stand out: the same parsed object is searched several times for the same few keys, and configuration strings that never change are copied for each request.

The searches come first. A simdjson DOM object has no index, so finding a key means walking its members from the beginning, and an absent key costs a full walk. chatTarget looks up "allowNSFW" and "NSFWMode" before it tests anything, even when the caller brought a key and the result cannot matter. hasAppOnlyKey then looks for the same keys again whenever no model is configured, and after that serve looks for "model".

Take a chat body {"model":"a","messages":[],"n":1} and a service without a configured model. The two lookups in chatTarget visit three members each, hasAppOnlyKey repeats both, and the "model" lookup ends at the first member, so thirteen members are visited to learn that the body can be forwarded untouched. A single walk learns the same from three visits.

So I want one walk that records the first "allowNSFW", the first "NSFWMode" and whether any app-only key was present. The walk can stop once both members are known, because nothing later can change the result. With {"allowNSFW":true,"NSFWMode":"mistral","messages":[]} it ends after two members. Without that stop, a body that carries both keys at the front could cost more visits than it does now.

Repeated keys need care. simdjson's at_key, which member presumably relies on, gives the first match, so the walk must keep the first value it meets and ignore a later one. JSON null also has to count as present: a body with "allowNSFW": null still needs that key stripped, although null does not allow the choice. Setting the presence flag from the key alone, through isAppOnly, keeps this right, and it also keeps the flag tied to kAppOnlyKeys if that list ever grows.

The copies are the second part. chatTarget returns an UpstreamTarget by value, so the usual answer, settings.target, copies three strings, and the embeddings branch copies the same three into Forward. Only an nsfwModels entry really produces a new target, because TargetOverride::over merges its fields with the service's. If the choice is returned as a pointer to the entry, or nullptr, serve can build a merged target only in that case and otherwise refer to settings_.target in place. The header documents the provider as immutable after construction, so reading the settings through a reference from several threads is safe.

The reference has to outlive its uses, which it does: the merged target sits in a local optional declared before it, and every read happens inside serve before the request is sent. The key can be a reference for the same reason, since both the caller's key and the configured one outlive the building of the Authorization header. A conditional between the two string lvalues binds directly without a temporary. An empty caller's key still wins over the configured one, because the test is whether the optional holds a value, exactly as value_or does.

The model name is needed only to label an embedding answer; reformEmbeddingAnswer takes it and reformChatAnswer does not. For chat it can stay empty, which saves both the lookup and the string carried along with the request. Embeddings keep the present rule: the configured model first, then the body's own name if it is a string, otherwise empty. They also keep skipping the app-only walk, so an embedding body that happens to contain "allowNSFW" is still forwarded as it came when no model is configured.

I considered going further and cutting the app-only members out of the original text instead of writing the body again. The parsed elements carry no positions in the source, so that would need a second scanner over the raw text, and it would change the whitespace and number spelling sent upstream. That is too much risk for this purpose. Caching a ready target per mode would also avoid the merge, but it adds state to serve a case that is probably less common than the plain one.

Nothing outside the provider has to change, since the new helpers are local and serve keeps its signature. Tests should pin the outcomes rather than the visit counts: a chat body without app-only keys and without a configured model goes out byte for byte, one with "allowNSFW": null loses that key, and of two "NSFWMode" members the first decides. An allowed mode with an entry should use the entry's model while inheriting the service's base URL, and a caller's own key should keep the service's target. For embeddings, an answer without a model should still carry the name from the request.

@@ -26,10 +26,11 @@
 // Keys only the app and this gateway understand; never sent upstream.
 constexpr std::array<std::string_view, 2> kAppOnlyKeys = {"allowNSFW", "NSFWMode"};
 
-// What goes upstream: the body and the target it goes to.
-struct Forward {
-  std::string body;
-  UpstreamTarget target;
+// The app-only members of a chat body. Of a repeated key the first member counts, as in member().
+struct AppOnlyMembers {
+  std::optional<element> allow;  // "allowNSFW"
+  std::optional<element> mode;   // "NSFWMode"
+  bool any = false;              // some app-only key is present, whatever its value
 };
 
 bool isAppOnly(std::string_view key) {
@@ -73,28 +74,35 @@
   return out;
 }
 
-// The chat request's target: the adult-content choice picks its configured
-// model when the app allows it and the caller brought no key of their own.
-UpstreamTarget chatTarget(const object& body, const OpenAiProviderSettings& settings, bool ownKey) {
-  const auto allow = member(body, "allowNSFW");
-  const auto mode = member(body, "NSFWMode");
+// Finds the app-only members in one walk; looking each key up by name would
+// walk the body again for every key.
+AppOnlyMembers appOnlyMembers(const object& body) {
+  AppOnlyMembers found;
+  for (const auto field : body) {
+    if (!isAppOnly(field.key)) continue;
+    found.any = true;
+    if (field.key == "allowNSFW" && !found.allow) found.allow = field.value;
+    if (field.key == "NSFWMode" && !found.mode) found.mode = field.value;
+    // Nothing further on can change the result.
+    if (found.allow && found.mode) break;
+  }
+  return found;
+}
+
+// The adult-content choice's configured entry when the app allows it and the
+// caller brought no key of their own; nullptr for the service's own target.
+const TargetOverride* nsfwChoice(const AppOnlyMembers& appOnly, const OpenAiProviderSettings& settings, bool ownKey) {
+  const auto& [allow, mode, any] = appOnly;
   bool allowed = false;
   // The order matters: each optional is tested before it is dereferenced, and the string check is
   // what makes value_unsafe below valid. Only a JSON boolean true allows the choice; the string
   // "true" falls back to the service's target.
-  if (ownKey || !allow || allow->get_bool().get(allowed) != simdjson::SUCCESS || !allowed || !mode ||
+  if (ownKey || !any || !allow || allow->get_bool().get(allowed) != simdjson::SUCCESS || !allowed || !mode ||
       !mode->is_string()) {
-    return settings.target;
+    return nullptr;
   }
   const auto found = settings.nsfwModels.find(std::string_view(mode->get_string().value_unsafe()));
-  return found == settings.nsfwModels.end() ? settings.target : found->second.over(settings.target);
-}
-
-bool hasAppOnlyKey(const object& body) {
-  for (const std::string_view key : kAppOnlyKeys) {
-    if (member(body, key)) return true;
-  }
-  return false;
+  return found == settings.nsfwModels.end() ? nullptr : &found->second;
 }
 
 // True when an upstream error answer says the content was refused.
@@ -164,24 +172,35 @@
   }
 
   const bool chat = api_ == OpenAiApi::chat;
-  Forward forward{{}, chat ? chatTarget(body, settings_, request.apiKey.has_value()) : settings_.target};
+  const AppOnlyMembers appOnly = chat ? appOnlyMembers(body) : AppOnlyMembers{};
+  // Only an adult-content choice needs a target built for this request; all others read the
+  // service's own in place.
+  std::optional<UpstreamTarget> chosen;
+  if (const auto* choice = nsfwChoice(appOnly, settings_, request.apiKey.has_value())) {
+    chosen = choice->over(settings_.target);
+  }
+  const UpstreamTarget& target = chosen ? *chosen : settings_.target;
   // A rewrite is needed to set a configured model or to strip app-only keys from a chat body.
   // Otherwise the caller's exact bytes are moved on, and request.body must not be read after the
   // next line.
-  const bool rewrite = !forward.target.model.empty() || (chat && hasAppOnlyKey(body));
-  forward.body = rewrite ? rewrittenBody(body, forward.target.model, request.body.size()) : std::move(request.body);
-  std::string model = forward.target.model;
-  // No configured model means the caller's own name is used to label the embedding answer; it
-  // stays empty when the body has none or it is not a string.
-  if (model.empty()) {
-    if (const auto requested = member(body, "model"); requested && requested->is_string()) {
-      model = std::string(requested->get_string().value_unsafe());
+  const bool rewrite = !target.model.empty() || appOnly.any;
+  std::string forwarded = rewrite ? rewrittenBody(body, target.model, request.body.size()) : std::move(request.body);
+  // Only an embedding answer is labelled with the model, so a chat request leaves this empty.
+  std::string model;
+  if (!chat) {
+    model = target.model;
+    // No configured model means the caller's own name is used; it stays empty when the body has
+    // none or it is not a string.
+    if (model.empty()) {
+      if (const auto requested = member(body, "model"); requested && requested->is_string()) {
+        model = std::string(requested->get_string().value_unsafe());
+      }
     }
   }
 
   // A key that is present but empty still replaces the configured one and so leads to the
   // missing-credentials answer.
-  const std::string key = request.apiKey.value_or(forward.target.apiKey);
+  const std::string& key = request.apiKey ? *request.apiKey : target.apiKey;
   if (key.empty()) {
     return reply(GatewayFailure::missingCredentials(
         "no upstream key for service " + request.service +
@@ -189,11 +208,11 @@
   }
 
   platform::HttpRequest upstream;
-  upstream.url = forward.target.baseUrl + (chat ? "/chat/completions" : "/embeddings");
+  upstream.url = target.baseUrl + (chat ? "/chat/completions" : "/embeddings");
   upstream.method = "POST";
   // The headers are built afresh, so none of the caller's own headers reach the upstream.
   upstream.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + key}};
-  upstream.body = std::move(forward.body);
+  upstream.body = std::move(forwarded);
   upstream.timeout = settings_.timeout;
   // The callback owns all it needs and captures nothing of the provider or the parsed body,
   // because it may run after serve() has returned.
